The PBKDF2 tests compare the bytes that were asked for, but they miss writes outside that range. If a short last block were stored whole past the end of the output, the derived bytes would still match. A block written for a request of zero bytes would also go unnoticed.

The tests should fail when `PBKDF2::hmacSHA1` changes memory next to the requested output, on either side and up to one block away. This includes the refused call with zero iterations. Such a failure in a table-driven test should say which case caused it.

`derive` allocates a vector of exactly `length` bytes, fills it with 0xee and passes it to `PBKDF2::hmacSHA1`. The filling serves its stated purpose, because a block that is never computed or a last block that is cut short leaves 0xee bytes in the result. It does nothing for the opposite mistake. A write past `length` lands outside the vector, and no check in the helper looks there.

That mistake is a natural one for this function. The output is computed in blocks of 20 bytes, and a request that is no multiple of 20 needs only part of its last block. An implementation that stores each block straight into `out` and forgets to trim the last one produces correct bytes in the requested range and damages whatever follows it. A wrong block offset could likewise put bytes in front of the range.

Take a request for 25 bytes. If the second block were stored whole, offsets 0 to 39 would be written, and offsets 25 to 39 would lie outside the vector. The helper would return the first 25 bytes, they would equal the expected value, and the test would pass unless the stray write happened to crash the process. With a guard of one block on each side, the buffer has 65 bytes and the output occupies indexes 20 to 44. The 15 stray bytes then fall on indexes 45 to 59, inside the rear guard, and the comparison with 0xee fails.

The zero-length check has a gap of its own. It passes a local array of 20 zero bytes with a length of 0 and looks only at the return value. If one whole block were computed anyway, it would fit the array exactly, so even a memory checker would have nothing to report. With the guarded buffer a length of 0 gives 40 bytes, and the output pointer stands at index 20, where the rear guard begins. The first byte written there already belongs to the guard.

I could leave overruns to AddressSanitizer, but that depends on how the tests are built, and it would not catch the zero-length case as it is written now. Another way is to lengthen the vector inside `derive` and check its tail there. That would leave out the two direct calls for the limits, which need the same check. A small `GuardedOutput` struct holds the layout in one place, and both `derive` and the limits test can use it.

The guard length is `PBKDF2::kBlockLength`, because the error I expect is one block stored whole, and it runs at most 19 bytes past a partly used last block. A block written for an empty output is exactly 20 bytes long and fits as well. I keep 0xee for the guards and the output range alike, so the existing check for skipped blocks works as before. A stray byte that happened to be 0xee would escape, but a stray run of several derived bytes is very unlikely to consist of that value alone.

For the refused call with zero iterations I check the guards and leave the output range alone. The header says that the function returns false when the library fails, and that `iterations` must be at least 1. It does not say what `out` holds after a refusal, so an assertion on those 20 bytes would demand something nobody promised. Memory outside the range is different, since no caller hands it over.

Once `derive` makes assertions about the guards, the failure messages need attention. The labels in both loops are streamed into the outer `EXPECT_EQ`, so they appear only when the derived bytes differ. A guard failure raised inside `derive` would carry no label, and neither would the existing `EXPECT_TRUE` there. `SCOPED_TRACE` in the loop body attaches the case to each failure that follows within that iteration, including those in the helper. In the vector test I also name the iterations and the length, because a password alone need not identify a case.

The comparisons themselves stay: `derive` still returns exactly `length` bytes, copied from between the guards, and both callers compare them with the same expected values. The output pointer now begins 20 bytes into an allocation, which a `uint8_t*` parameter has to accept anyway. The overview comment at the top of the namespace has to mention the guards, since it describes how the helper and the direct calls work.

What the tests should pin down is therefore the exact extent of the writing, next to the bytes themselves. A correct implementation passes without any change, because the header promises to fill `out` with `length` derived bytes and nothing more. The separate messages for the front and rear guards tell the reader at once whether to look for a wrong offset or an untrimmed last block.

@@ -15,7 +15,8 @@
 // Runs the key derivation on published vectors, on generated inputs checked against OpenSSL, and
 // on the two limits of zero iterations and zero length. The first two kinds go through one helper
 // that derives into a prefilled buffer; the limits call the function directly because one of them
-// has to fail. The tests share no state, so their order does not matter.
+// has to fail. Either way the output lies between two guards, which show a write outside the
+// requested range. The tests share no state, so their order does not matter.
 std::string hex(const std::vector<uint8_t>& d) {
   static const char digits[] = "0123456789abcdef";
   std::string s;
@@ -26,15 +27,42 @@
   return s;
 }
 
+// The 0xee filling makes a skipped block or a short last one visible, where zeros could look
+// like output.
+constexpr uint8_t kFilling = 0xee;
+
+// One block on each side holds a last block that is stored whole instead of trimmed.
+constexpr size_t kGuardLength = PBKDF2::kBlockLength;
+
+// A prefilled output range with a guard before and after it.
+struct GuardedOutput {
+  explicit GuardedOutput(size_t length) : bytes(kGuardLength + length + kGuardLength, kFilling) {}
+
+  uint8_t* data() { return bytes.data() + kGuardLength; }
+
+  std::vector<uint8_t> derived() const {
+    return std::vector<uint8_t>(bytes.begin() + kGuardLength, bytes.end() - kGuardLength);
+  }
+
+  void expectGuardsUntouched() const {
+    const std::vector<uint8_t> guard(kGuardLength, kFilling);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kGuardLength), guard)
+        << "bytes written before the output";
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - kGuardLength, bytes.end()), guard)
+        << "bytes written past the end of the output";
+  }
+
+  std::vector<uint8_t> bytes;
+};
+
 std::vector<uint8_t> derive(const std::string& password, const std::string& salt, uint32_t iterations,
                             size_t length) {
-  // The 0xee filling makes a skipped block or a short last one visible, where zeros could look
-  // like output.
-  std::vector<uint8_t> out(length, 0xee);
+  GuardedOutput out(length);
   EXPECT_TRUE(PBKDF2::hmacSHA1(reinterpret_cast<const uint8_t*>(password.data()), password.size(),
                                reinterpret_cast<const uint8_t*>(salt.data()), salt.size(), iterations, out.data(),
                                length));
-  return out;
+  out.expectGuardsUntouched();
+  return out.derived();
 }
 
 TEST(PBKDF2, RFC6070Vectors) {
@@ -56,7 +84,10 @@
       {std::string("pass\0word", 9), std::string("sa\0lt", 5), 4096, 16, "56fa6aa75548099dcc37d7f03425e0c3"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hex(derive(c.password, c.salt, c.iterations, c.length)), c.expected) << c.password;
+    // A trace, so that the checks inside derive() name the case as well.
+    SCOPED_TRACE(::testing::Message() << c.password << ", " << c.iterations << " iterations, "
+                                      << c.length << " bytes");
+    EXPECT_EQ(hex(derive(c.password, c.salt, c.iterations, c.length)), c.expected);
   }
 }
 
@@ -89,17 +120,22 @@
                                      static_cast<int>(salt.size()), static_cast<int>(c.iterations),
                                      static_cast<int>(c.length), expected.data()),
               1);
-    EXPECT_EQ(derive(password, salt, c.iterations, c.length), expected)
-        << c.passwordLength << "/" << c.saltLength << "/" << c.length << "/" << c.iterations;
+    SCOPED_TRACE(::testing::Message() << c.passwordLength << "/" << c.saltLength << "/" << c.length << "/"
+                                      << c.iterations);
+    EXPECT_EQ(derive(password, salt, c.iterations, c.length), expected);
   }
 }
 
 TEST(PBKDF2, ZeroIterationsFailAndAnEmptyOutputSucceeds) {
-  uint8_t out[20] = {};
   // Zero iterations are refused, whereas the null salt of length 0 is valid, as the successful
   // call after it shows.
-  EXPECT_FALSE(PBKDF2::hmacSHA1(reinterpret_cast<const uint8_t*>("p"), 1, nullptr, 0, 0, out, sizeof out));
-  EXPECT_TRUE(PBKDF2::hmacSHA1(reinterpret_cast<const uint8_t*>("p"), 1, nullptr, 0, 1, out, 0));
+  GuardedOutput refused(20);
+  EXPECT_FALSE(PBKDF2::hmacSHA1(reinterpret_cast<const uint8_t*>("p"), 1, nullptr, 0, 0, refused.data(), 20));
+  refused.expectGuardsUntouched();
+  // With no output between them the guards meet, so any byte written at data() changes one.
+  GuardedOutput empty(0);
+  EXPECT_TRUE(PBKDF2::hmacSHA1(reinterpret_cast<const uint8_t*>("p"), 1, nullptr, 0, 1, empty.data(), 0));
+  empty.expectGuardsUntouched();
 }
 
 }  // namespace
